The game treats its window as in play whenever it is reported active, even if it is minimized at that moment. Ticks then run and the cursor is hidden for a window nobody can see, a minimizing size message still confines the cursor, and the key bindings screen can capture a key pressed meanwhile. Repeated activation messages also unbalance the cursor's show count. Ticks should run and the cursor be hidden only while the window is active and not minimized, resuming on restore. Destroying the window should stop the ticks and give the cursor back.

The window procedure decides on WM_ACTIVATE whether the game is in play, and it looks only at LOWORD(first). WA_INACTIVE frees the cursor, shows it and clears running. WA_ACTIVE and WA_CLICKACTIVE confine the cursor, hide it and set running to 1. The high word of the same parameter, which Windows sets to a nonzero value when the window is minimized, is never read. An active but minimized window is a state that Win32 really produces, and here it is taken for a window in play.

WM_SIZE has the same blind spot. It calls confine_cursor(1) for every size message, including SIZE_MINIMIZED, when there is no useful client area to keep the cursor in. It also changes nothing about running, so if a minimize is not accompanied by a WA_INACTIVE, the ticks go on. Activation and size each know half of the state, and neither remembers what the other said.

A second weakness is the use of ShowCursor. That function does not set a visibility flag; it moves a display count up or down by one, and the cursor is shown while the count is 0 or more. The present code calls it on every WM_ACTIVATE, whether or not the state changes. Two active messages in a row, which can probably occur around a restore, lower the count twice, and the single WA_INACTIVE that follows raises it only once.

Take a count of 0 and the sequence WA_ACTIVE, WA_ACTIVE, WA_INACTIVE. Today the count goes to -1, then -2, then back to -1, so the cursor stays hidden although the window is inactive. If the call is made only when the wanted visibility differs from the last one applied, the count goes to -1, stays at -1 and returns to 0. An unmatched WA_INACTIVE also stops pushing the count above its starting value.

I therefore keep three file-local flags: window_active, window_minimized and cursor_hidden. One function, apply_window_state, derives a single answer from the first two and applies it to the cursor confinement, the cursor's visibility and running. on_activate and on_size only update the flags and call it. A smaller fix would be to test HIWORD(first) inside the existing switch, but that leaves a gap: a window activated while minimized would be refused, and nothing would start the ticks if the restore then brought only a size message. The remembered activation is what lets WM_SIZE resume the game.

As an example, take a WM_ACTIVATE whose first is 0x00010001, so the low word is WA_ACTIVE and the high word is 1. Today it sets running to 1 and hides the cursor at once. With the new state it records an active, minimized window and leaves running at 0 with the cursor visible and free. When WM_SIZE then arrives with SIZE_RESTORED, window_minimized becomes false, and running becomes 1 with the cursor confined and hidden. If a second WM_ACTIVATE with a zero high word follows, it applies the same answer again and does not touch the display count.

One size case I deliberately keep. A size message that does not minimize the window, received while the window is inactive, still ends in confine_cursor(1) and leaves running alone. The start-up code sizes the window right after creating it, which is probably before any activation, and I do not want this change to alter what that call does. So on_size applies the combined state only when the window is active or has just been minimized, and otherwise behaves as before.

Key presses need a matching rule. When the active window has no keyboard focus, as is the case when it is minimized, Windows delivers keys to it as WM_SYSKEYDOWN, and the procedure passes those to on_key_down just like ordinary ones. With the key bindings screen open, such a press goes on to capture_key_event, so a binding could change behind a minimized window. on_key_down now returns early while window_minimized is set. The message is still answered with 0, so system keys such as Alt+F4 remain swallowed as they are today.

The flags are static, so they outlive any one window, and a process that creates a second window must not inherit them. WM_DESTROY therefore goes through on_activate(WA_INACTIVE) before PostQuitMessage(0). That clears both window flags, stops the ticks, frees the cursor and shows it if it was hidden. Windows normally deactivates the window before destroying it, in which case cursor_hidden is already false and the display count does not move a second time.

Tests can drive window_procedure directly. They should pin down that plain activation and deactivation still switch running between 1 and 0, that an active message with a nonzero high word leaves it at 0, and that SIZE_RESTORED then sets it to 1. SIZE_MINIMIZED on an active window should clear it. For the cursor, a test can read the count as the return value of a ShowCursor(TRUE) and ShowCursor(FALSE) pair before and after a repeated activation followed by one deactivation, and expect the same number. A last case should destroy an active window and find running at 0.

@@ -1,7 +1,8 @@
-// The game window: its class, its creation and its procedure. Activation starts and stops the
-// ticks and takes and frees the cursor; a paint redraws the current state without advancing it;
-// character messages feed the code entry box and key-down messages the key capture. Every
-// key-down and system key-down is answered here, so Alt+F4 does not close the game.
+// The game window: its class, its creation and its procedure. The ticks run and the cursor is
+// hidden while the window is active and not minimized, and only then; a paint redraws the current
+// state without advancing it; character messages feed the code entry box and key-down messages
+// the key capture, which a minimized window leaves alone. Every key-down and system key-down is
+// answered here, so Alt+F4 does not close the game.
 #include "platform/windows/windows_program.h"
 
 #include "platform/windows/key_index.h"
@@ -34,6 +35,38 @@
     SetWindowPos(window, HWND_TOP, 0, 0, w + (w - int(client.right)), h + (h - int(client.bottom)), 0);
 }
 
+// What the window messages said last. A window can be active and minimized at once, and the
+// restore may be told by a size message alone, so both are kept.
+static bool window_active = false;
+static bool window_minimized = false;
+static bool cursor_hidden = false; // this file's ShowCursor(FALSE) is outstanding
+
+// Runs the ticks and takes the cursor while the window is active and not minimized, else stops
+// the ticks and frees the cursor. ShowCursor counts its calls: one is made only at a change.
+static void apply_window_state() {
+    const bool in_play = window_active && !window_minimized;
+    confine_cursor(in_play ? 1 : 0);
+    if (in_play != cursor_hidden) {
+        ShowCursor(in_play ? FALSE : TRUE);
+        cursor_hidden = in_play;
+    }
+    running = in_play ? 1 : 0;
+}
+
+static void on_activate(WPARAM state) {
+    window_active = LOWORD(state) != WA_INACTIVE;
+    window_minimized = HIWORD(state) != 0;
+    apply_window_state();
+}
+
+static void on_size(WPARAM kind) {
+    window_minimized = kind == SIZE_MINIMIZED;
+    if (window_active || window_minimized)
+        apply_window_state();
+    else
+        confine_cursor(1); // sized before its activation, as at start-up
+}
+
 static void on_character(int character) {
     if (the_game.transition.mode() != mode_menu || the_game.transition.is_fading()) return;
     const int passed = code_entry_character_from_char(character);
@@ -41,6 +74,7 @@
 }
 
 static void on_key_down(int vkey) {
+    if (window_minimized) return; // active without the focus: its keys come as system key-downs
     if (the_game.transition.mode() != mode_menu || !the_game.hud.bindings_shown) return;
     const int key_index = key_index_from_vkey(sided_virtual_key(vkey));
     if (key_index != -1) the_game.hud.capture_key_event(the_game, key_index);
@@ -49,28 +83,17 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_DESTROY:
+        on_activate(WA_INACTIVE); // the next window starts from a clean state
         PostQuitMessage(0);
         return 0;
     case WM_MOVE:
         window_moved = 1;
         return 0;
     case WM_SIZE:
-        confine_cursor(1);
+        on_size(first);
         return 0;
     case WM_ACTIVATE:
-        switch (LOWORD(first)) {
-        case WA_INACTIVE:
-            confine_cursor(0);
-            ShowCursor(TRUE);
-            running = 0;
-            break;
-        case WA_ACTIVE:
-        case WA_CLICKACTIVE:
-            confine_cursor(1);
-            ShowCursor(FALSE);
-            running = 1;
-            break;
-        }
+        on_activate(first);
         return 0;
     case WM_PAINT:
         the_game.render_frame();
